The marking client's exit-test child leaves no trace of what happens between its ready file and its end. It answers OK to whatever message box appears, silently refuses other dialogs and program starts, and does not say whether slow icon removal began or finished. A test therefore cannot tell the expected question from an unexpected one. Please let callers give an optional journal file as fourth argument, holding timed UTF-8 lines for these happenings and for the scenario's stages from the first sheet on, readable even after an abrupt end. Calls with three arguments must behave as before.

This program plays the marking client in the exit scenario, and a test outside it closes it. What the test gets back is narrow: a ready file containing the word "ready", and then the end of the process. Everything that the program's stand-ins observe in between is lost, although they sit exactly where the interesting calls pass through.

ConfirmingDialogs shows the gap best. ShowMessageBox leaves all its parameters unnamed and returns IDOK. If the window asks its question about pages not yet up, the answer is IDOK. If some unrelated error box appears instead, the answer is also IDOK, and the exit goes on as if nothing were odd. The same holds for the other four methods: a file dialog, a folder choice, a shell call or a program start during the exit is refused without a word.

SlowShellNotifyIcon has the same problem. It sleeps for kIconRemovalMs when the message is NIM_DELETE and then calls the real function. The point of the delay is that the exit must not wait for it. The controller allows its worker threads 1500 ms at exit and closes the windows meanwhile, so the process probably ends while this function is still sleeping. Whether the removal had begun at all, or had already finished, is something only this function knows, and it currently tells nobody.

I want these observations in a file that the test can read once the process is gone. The file has to be optional, because the existing callers pass a mode, an event name and a ready file, and must see no difference. A fourth argument, argv[4], fits the way the program already takes its paths. Without it the journal is never opened, and Add returns at once because its handle is still INVALID_HANDLE_VALUE.

The main design question is when to write. Collecting entries in memory and writing them at the end of main does not work: the comment before the last PumpLoop says that the window's close or the exit event ends the process, so the code after that loop is reached only when the exit has failed. A destructor or an exit callback is no safer, since the exit is meant to be abrupt. Each entry therefore goes to the system with WriteFile as soon as it happens. Once WriteFile has returned, the end of the process does not take the data away.

WriteFileBytes is the helper already at hand, but it writes a file anew on each call, so it would keep only the latest entry, or force me to rewrite the whole journal every time. Its failure also fails the test, which is a poor thing to trigger from inside an icon call during the exit. A handle opened once with FILE_APPEND_DATA is simpler. FILE_SHARE_READ lets a reader open the file while the child still runs, provided that the reader in turn shares writing.

Threads need some thought. The dialogs and the icon call probably run on the UI thread, but a program start may come from another one, and the exit itself uses a thread of its own. I do not want a lock here: a thread stopped while holding it could block the others during the very phase under test. Each entry is built as one complete string and passed to a single WriteFile on an append handle, so entries do not mix. The journal's members are set in Open, before the controller exists, and are only read afterwards.

The format should be easy to split. Each line holds the milliseconds since the journal was opened, the event's name and then its fields, separated by tabs. Message texts can contain line breaks, so a raw text would break the rule of one entry per line. I write a tab, carriage return or line feed as a backslash escape and double the backslash itself, which keeps the text recoverable. The bytes are UTF-8, because the captions and texts are Chinese and should not depend on the code page.

Take a message box with the caption 提示, the text "A", a line feed and "B", and type 49, shown 5120 ms after the start. Under the present lines the caller gets IDOK and no record exists. Under the new lines the caller still gets IDOK, and with a journal the file gains the fields 5120, message_box, 提示, A\nB with the feed written as two characters, 49 and 1. The final 1 is IDOK as a number, so the answer given stands beside the question.

For the icon, a NIM_DELETE call today sleeps 4000 ms, calls the real function and returns its result. With the journal, icon_removal_begun is written before the sleep, and icon_removal_ended, with 1 or 0 for the result, after the real call. If the process ends during the sleep, only the first of the two entries is there, and that absence is the useful evidence. Other messages such as NIM_ADD go straight to the real function, as they do now, and produce no entry.

The scenario's stages belong in the same journal, since they give the dialogs a place in time. After the first sheet I record first_sheet_up with the uploaded count, which the condition just before has found to be 2. The outage entry carries the mode and follows the knob changes, before pages 3 to 8 are written. The ready entry carries the uploaded count again and is written before the ready file, so what the test sets off after seeing that file comes later in the journal. I record the second count rather than enforce it, because that keeps the program's own conditions unchanged.

If the last PumpLoop runs its full 600000 ms, the process returns 10 as before, but now a still_running entry precedes it. That separates a child that was never closed from one whose journal simply stops. The only new failure is a journal that cannot be opened: the program then returns 12, a code that none of the neighbouring returns uses, before it replaces the import or starts anything else. Continuing without the journal would be worse, because a missing entry would look like evidence.

A test using this should give a fourth path, wait for the process to end and then read the file. It should pin down that exactly one message_box line follows ready when the window is closed by hand, that its text is the question about the remaining pages, and that no open_file_dialog, browse_folder, shell_execute or start_process line appears there. It can also check that icon_removal_begun has no matching icon_removal_ended. Whether the exit event's path asks anything at all still has to be checked in the controller before a test fixes a number for it.

I considered making the child judge the question itself and exit with a code of its own. That would put the expected texts in this program and would clash with the exit code, which during a successful exit is the controller's to set. Recording the facts here and leaving the judgement to the test keeps the stand-ins simple, and every answer they give the client stays what it is today.

@@ -7,10 +7,14 @@
 // Removing the notification icon takes 4 s here, as with a busy notification area or a slow window
 // system (Wine's X11 driver takes about 6 s to remove the icon and the window without a window
 // manager).
-// usage: marking_exit_child refuse|stall EXIT_EVENT_NAME READY_FILE
+// With a journal file it notes there, as they happen, the stages of the scenario from the first
+// sheet on, every dialog and program start the client asks for, and the begin and end of the
+// icon's removal: one UTF-8 line each, "<ms since the start>\t<event>[\t<field>...]".
+// usage: marking_exit_child refuse|stall EXIT_EVENT_NAME READY_FILE [JOURNAL_FILE]
 #include <winsock2.h>
 
 #include <string>
+#include <vector>
 
 #include <base/at_exit_manager.h>
 #include <base/message_loop_for_ui.h>
@@ -35,11 +39,74 @@
 typedef BOOL(WINAPI* ShellNotifyIconFunction)(DWORD, PNOTIFYICONDATAW);
 ShellNotifyIconFunction g_shellNotifyIcon = nullptr;
 
+// What happened in this process, for the test to read after its end. The exit ends the process
+// without returning to main, so each entry is handed to the system at once, in one write (whole
+// lines, whichever thread adds them), and the file stays open until the process ends. Adds
+// nothing while no file is open.
+class Journal {
+public:
+    bool Open(const std::wstring& path)
+    {
+        m_start = GetTickCount();
+        m_file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_file != INVALID_HANDLE_VALUE;
+    }
+
+    void Add(const std::wstring& event, const std::vector<std::wstring>& fields = std::vector<std::wstring>())
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        std::wstring line = std::to_wstring(GetTickCount() - m_start) + L"\t" + event;
+        for (const std::wstring& field : fields)
+            line += L"\t" + Escaped(field);
+        const std::string bytes = Utf8(line + L"\n");
+        DWORD written = 0;
+        WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+
+private:
+    // Keeps an entry on one line and its fields apart.
+    static std::wstring Escaped(const std::wstring& text)
+    {
+        std::wstring escaped;
+        for (wchar_t c : text) {
+            switch (c) {
+            case L'\\': escaped += L"\\\\"; break;
+            case L'\t': escaped += L"\\t"; break;
+            case L'\r': escaped += L"\\r"; break;
+            case L'\n': escaped += L"\\n"; break;
+            default: escaped += c; break;
+            }
+        }
+        return escaped;
+    }
+
+    static std::string Utf8(const std::wstring& text)
+    {
+        const int length = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+        return bytes;
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    DWORD m_start = 0;
+};
+
+Journal g_journal;
+
 BOOL WINAPI SlowShellNotifyIcon(DWORD message, PNOTIFYICONDATAW data)
 {
-    if (message == NIM_DELETE)
-        Sleep(kIconRemovalMs);
-    return g_shellNotifyIcon(message, data);
+    if (message != NIM_DELETE)
+        return g_shellNotifyIcon(message, data);
+    // The second entry is missing when the process ended without waiting for the removal.
+    g_journal.Add(L"icon_removal_begun");
+    Sleep(kIconRemovalMs);
+    const BOOL removed = g_shellNotifyIcon(message, data);
+    g_journal.Add(L"icon_removal_ended", {std::to_wstring(removed ? 1 : 0)});
+    return removed;
 }
 
 // Points this program's import of module!function at the replacement; the original in *original.
@@ -72,17 +139,35 @@
     return false;
 }
 
-// The teacher confirms every question at once.
+// The teacher confirms every question at once; the journal tells what was asked.
 class ConfirmingDialogs : public ISystemDialogs {
 public:
-    BOOL ShowOpenFileDialog(OPENFILENAMEW*) override { return FALSE; }
-    bool BrowseForFolder(HWND, const std::wstring&, UINT, std::wstring*) override { return false; }
-    int ShowMessageBox(HWND, const std::wstring&, const std::wstring&, UINT) override { return IDOK; }
-    INT_PTR ShellExecuteFile(HWND, const std::wstring&, const std::wstring&, const std::wstring&, int) override
-    {
+    BOOL ShowOpenFileDialog(OPENFILENAMEW*) override
+    {
+        g_journal.Add(L"open_file_dialog");
+        return FALSE;
+    }
+    bool BrowseForFolder(HWND, const std::wstring& title, UINT, std::wstring*) override
+    {
+        g_journal.Add(L"browse_folder", {title});
+        return false;
+    }
+    int ShowMessageBox(HWND, const std::wstring& text, const std::wstring& caption, UINT type) override
+    {
+        g_journal.Add(L"message_box", {caption, text, std::to_wstring(type), std::to_wstring(IDOK)});
+        return IDOK;
+    }
+    INT_PTR ShellExecuteFile(HWND, const std::wstring& verb, const std::wstring& file,
+                             const std::wstring& parameters, int) override
+    {
+        g_journal.Add(L"shell_execute", {verb, file, parameters});
         return 0;
     }
-    bool StartProcess(const std::wstring&, DWORD, WORD) override { return false; }
+    bool StartProcess(const std::wstring& commandLine, DWORD, WORD) override
+    {
+        g_journal.Add(L"start_process", {commandLine});
+        return false;
+    }
 };
 
 COperationDlg* OperationWindow() { return static_cast<COperationDlg*>(FindHostWindow(L"dlg_Operation")); }
@@ -113,6 +198,8 @@
     if (argc < 4)
         return 2;
     const std::wstring mode = argv[1];
+    if (argc > 4 && !g_journal.Open(argv[4]))
+        return 12;
     if (!ReplaceImport("shell32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&SlowShellNotifyIcon),
                        reinterpret_cast<void**>(&g_shellNotifyIcon)))
         return 11;
@@ -156,6 +243,7 @@
 
     if (!Write(scanFolder, 1, 2) || !PumpLoopUntil([&] { return upload.GetScanCounts().uploaded == 2; }, 30000))
         return 8;
+    g_journal.Add(L"first_sheet_up", {std::to_wstring(upload.GetScanCounts().uploaded)});
     Json::Value knobs;
     if (mode == L"refuse") {
         knobs["sheet"]["refuse"] = true;
@@ -166,10 +254,14 @@
         knobs["sheet"]["reply_delay"] = 600;
         simulator.SetKnobs(knobs);
     }
+    g_journal.Add(L"outage", {mode});
     if (!Write(scanFolder, 3, 6))
         return 9;
+    // Before the ready file: what the test sets off comes after this entry.
+    g_journal.Add(L"ready", {std::to_wstring(upload.GetScanCounts().uploaded)});
     WriteFileBytes(argv[3], "ready");
     // The operation window's close or the hidden window's look at the exit event ends the process.
     PumpLoop(600000);
+    g_journal.Add(L"still_running");
     return 10;
 }
